On Windows, the simulator support code spells out the same details several times over. These are the marker for "no connection to the host", the conversion of the stored connection back to a socket, the closing of a connection, and the rule for setting or clearing an environment variable. State each of them once, so that a later change cannot miss a copy.

Also, a simulator argument with a tab or line feed is rejected only after connecting, and that connection is left open. Reject it before connecting, with the same error, even when the host is unreachable. Other behaviour stays the same.

The Windows side of `SimulatorProcess` keeps its connection in `host_`, a `std::uintptr_t`, and treats `~std::uintptr_t{0}` as "no connection". That expression is written out in the constructor's failure path and twice in `stop()`. The cast back to `SOCKET` appears in the `recv` call, the `shutdown` call and the `closesocket` call in `stop()`. None of this is wrong today, but a reader has to recognise the same idea in each place, and anyone changing it has to find every copy.

Closing is a pair of steps that belong together: `closesocket`, then resetting `host_` to the marker. Both the constructor and `stop()` do the pair by hand. If one place forgot the reset, `host_` would go on holding a handle that is already closed, and a check against the marker would take it for an open connection. I want the pair to be a single operation, `closeHost`, which takes `host_` by reference, so that the close and the reset cannot drift apart.

The constructor has a real weakness besides the repetition. It connects first, stores the socket in `host_`, and only then checks the arguments while it builds the line to send. When an argument holds a tab or a line feed it throws straight out of that loop without closing anything. Because the constructor has not finished, C++ does not run the destructor of `SimulatorProcess`, so nobody calls `stop()` and the socket stays open until the test process ends. The `sendAll` failure a few lines further down does close the socket, so the two error paths disagree.

The obvious repair would be another close before that throw, but it would add one more copy of the steps I am trying to gather. Building the line needs nothing from the connection, so it can simply happen first. `startLine` takes the arguments, checks them and returns the finished line, and the constructor calls it before `connectToHost`. A bad argument then throws while there is no connection to clean up, and the only error path left between connecting and starting the reader thread is the failed send.

This does change one thing that a caller could notice. With a bad argument and an unreachable host, the present code reports the connection problem, because `connectToHost` throws first; afterwards the argument is reported. Both are `std::runtime_error`, and the message about the tab or line feed keeps its text. I think this order is the better one, because a bad argument is a mistake in the test itself and does not depend on whether a host is running.

Three inputs show the effect. For `{"--status", "7"}` the present loop produces `simulator`, a tab, `--status`, a tab, `7` and a line feed, and `startLine` returns exactly the same bytes, so the host receives the same request. With no arguments, both give `simulator` and a line feed. For an argument such as `a`, tab, `b`, the present code opens a connection, throws and leaves it open; the new code throws the same message and `connectToHost` is never called.

In `stop()`, the exit status is worked out by setting `exitStatus_` to -1 and then overwriting it from each event that has `event` equal to `exit` and a `status` field. I move that search into `reportedStatus`, which starts from -1 and returns an `int`. The loop still runs through all events, so the last matching line wins, as it does now. An event with `exit` and status `3` gives 3 both ways, and a list without an exit line gives -1 both ways. `stop()` then stores the result in one assignment, and its first check still returns the stored value on a second call.

The order of steps in `stop()` has to stay as it is. The sending side is shut down first, which asks the host to stop the simulator, then the reader thread is joined, and only then is the socket closed. `readOutput` uses `host_` inside its loop, so resetting it before the join would be a data race. `closeHost` therefore goes exactly where the `closesocket` call and the reset are now, after the join. The constructor's use of it is safe too, because the reader thread has not been started when `sendAll` fails.

`ScopedEnv` has the same kind of repetition on a smaller scale. Its constructor and destructor both call `_putenv_s` with a conditional that turns a missing value into an empty string, and only the constructor explains that an empty value removes the variable. `setVariable` holds the call and that explanation together. With a value of `COM5` it sets `COM5`, and with no value it passes an empty string, as both places do now. Reading the old value with `std::getenv` stays in the constructor, before the variable is changed.

I considered a small class that owns the socket and closes it in its destructor, which would also cover the throwing path. However, `host_` is declared in the shared header as a plain integer, and that declaration would have to change with it. Free functions in an unnamed namespace are enough for this. The header's initial value for `host_` is the same expression as `noHost`, so a comparison against the constant means what it means today.

A test should pin down that a tab or a line feed in an argument throws `std::runtime_error` with the present message, and that this also happens when `CONCERT_SIMULATOR_HOST` is not set, because that shows the check comes before the connection. Calling `stop()` twice should give the same value. For `ScopedEnv`, a variable that was set should return to its old value at the end of the scope, and one that was unset should be unset again. Existing tests that start a simulator with ordinary arguments should need no change.

@@ -15,6 +15,51 @@
 #include <stdexcept>
 
 namespace concert_test {
+
+namespace {
+
+// The value of host_ while there is no connection to the simulator host.
+constexpr std::uintptr_t noHost = ~std::uintptr_t{0};
+
+// The socket that host_ keeps as an integer.
+SOCKET hostSocket(std::uintptr_t host) {
+    return static_cast<SOCKET>(host);
+}
+
+// Closes the connection to the host and records that there is none.
+void closeHost(std::uintptr_t &host) {
+    closesocket(hostSocket(host));
+    host = noHost;
+}
+
+// The request that starts a simulator. One line: what to start and its
+// arguments, separated by tabs.
+std::string startLine(const std::vector<std::string> &arguments) {
+    std::string line = "simulator";
+    for (const auto &argument : arguments) {
+        if (argument.find_first_of("\t\n") != std::string::npos)
+            throw std::runtime_error("a simulator argument holds a tab or a line feed");
+        line += "\t" + argument;
+    }
+    return line + '\n';
+}
+
+// The status in the host's "exit" line, -1 without one.
+int reportedStatus(const std::vector<SimulatorEvent> &events) {
+    int status = -1;
+    for (const auto &e : events)
+        if (e.count("event") && e.at("event") == "exit" && e.count("status"))
+            status = std::atoi(e.at("status").c_str());
+    return status;
+}
+
+// Sets or, with no value, removes a variable in the C runtime's copy, which
+// the library's getenv reads (an empty value removes the variable).
+void setVariable(const std::string &name, const std::optional<std::string> &value) {
+    _putenv_s(name.c_str(), value ? value->c_str() : "");
+}
+
+} // namespace
 
 const char *simulatorPath() {
     return "terminal-simulator (through the simulator host)";
@@ -41,19 +86,12 @@
 }
 
 SimulatorProcess::SimulatorProcess(std::vector<std::string> arguments) {
+    // Before connecting, so that a bad argument leaves no connection open.
+    const std::string line = startLine(arguments);
     const SOCKET s = connectToHost();
     host_ = static_cast<std::uintptr_t>(s);
-    // One line: what to start and its arguments, separated by tabs.
-    std::string line = "simulator";
-    for (const auto &argument : arguments) {
-        if (argument.find_first_of("\t\n") != std::string::npos)
-            throw std::runtime_error("a simulator argument holds a tab or a line feed");
-        line += "\t" + argument;
-    }
-    line += '\n';
     if (!sendAll(s, line)) {
-        closesocket(s);
-        host_ = ~std::uintptr_t{0};
+        closeHost(host_);
         throw std::runtime_error("cannot send to the simulator host");
     }
     reader_ = std::thread([this] { readOutput(); });
@@ -68,7 +106,7 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
-        const int n = recv(static_cast<SOCKET>(host_), buffer, sizeof buffer, 0);
+        const int n = recv(hostSocket(host_), buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
         pending.append(buffer, static_cast<std::size_t>(n));
@@ -80,31 +118,25 @@
 int SimulatorProcess::stop() {
     if (exitStatus_)
         return *exitStatus_;
-    if (host_ == ~std::uintptr_t{0})
+    if (host_ == noHost)
         return -1;
     // The host stops the simulator (SIGTERM, then SIGKILL) and reports.
-    shutdown(static_cast<SOCKET>(host_), SD_SEND);
+    shutdown(hostSocket(host_), SD_SEND);
     if (reader_.joinable())
         reader_.join();
-    closesocket(static_cast<SOCKET>(host_));
-    host_ = ~std::uintptr_t{0};
-    exitStatus_ = -1;
-    for (const auto &e : events())
-        if (e.count("event") && e.at("event") == "exit" && e.count("status"))
-            exitStatus_ = std::atoi(e.at("status").c_str());
+    closeHost(host_);
+    exitStatus_ = reportedStatus(events());
     return *exitStatus_;
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
     if (const char *old = std::getenv(name_.c_str()))
         previous_ = old;
-    // The C runtime's copy, which the library's getenv reads (an empty value
-    // removes the variable).
-    _putenv_s(name_.c_str(), value ? value->c_str() : "");
+    setVariable(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    _putenv_s(name_.c_str(), previous_ ? previous_->c_str() : "");
+    setVariable(name_, previous_);
 }
 
 } // namespace concert_test
